The benchmark measures camera frames on their way into the output, and the view's preview, but not a frame written from the source's still buffer. That write copies a whole 640 x 480 frame, so a slowdown there goes unnoticed. Measure it, with libyuv's copy of the same amount of data beside it, and print the ratio of the two in the results table.

The registered benchmarks take camera bytes through the plain, levels and low-light paths, run a whole grab tick, and draw the preview. The table divides the three source-frame times by `reorder`, the time of libyuv's pair reorder. A source also keeps a '2vuy' still buffer and writes it to its output through `WriteStillFrame`, which probably serves both stills and movie frames. Nothing registered here times that call, so a regression in its copy would not change any printed number.

I want a reference that does the same job. The pair reorder is wrong here, because the still buffer is already '2vuy' and needs no byte swapping; a ratio against it would make the write look better than it is. `libyuv::CopyPlane` over `kRowBytes` by `kHeight` moves exactly one frame, 614,400 bytes, and uses a library the program already links. It also keeps the header comment's statement about ratios of ours to libyuv true.

I call `WriteStillFrame(false)` directly instead of `ResendStill`. Resending is designed to avoid writing a still that its output already holds, so a loop over it would mostly time a check. Passing false for `notify` leaves the mixer out of the measurement. The setup opens the synthetic 'yuyv' camera, as the preview benchmark does, and fills `mStillBuffer` with the same random frame. No grab tick runs, so camera frames should not enter the timing. It still has to be checked that `WriteStillFrame` copies on each call.

The write can refuse a frame and return false. Timing refusals would give a very small and misleading number, so the loop stops with `SkipWithError` on the first one, and a camera that fails to open is reported in the same way as in the grab tick benchmark. The new row is printed only when both times are above zero. With a filter that selects only `Ours_StillFrame`, the reference time is 0 and the row is left out instead of dividing by zero. If the write took 60 us and the copy 40 us, the row would read 60.0, 40.0 and 1.50; today the table has no row for this write whatever it costs.

The row goes directly after the source-frame rows, because it uses the same three columns, and before the grab tick rows, which fill only the first. Existing benchmark names and rows stay as they are, so existing filters that name them exactly keep working, while an unfiltered run takes longer by two benchmarks. The header comment lists what is measured, so it gains a sentence. A fixed time limit would depend on the machine, so I would not assert one; a check should run both benchmarks, confirm that neither reports an error, and confirm that the row appears with both selected and is absent with only one.

@@ -2,6 +2,7 @@
 // levels table (or the low-light equalisation) and committed into the source's output; beside it libyuv's
 // reorder of the same bytes (ARGBShuffle over 4-byte pairs, Y0 Cb Y1 Cr to Cb Y0 Cr Y1), in the same process. And a whole grab tick on a synthetic camera
 // (grab, convert, levels, commit), and the camera view's preview in one pass beside the two steps it replaced.
+// And the still buffer written into the output, beside libyuv's copy (CopyPlane) of as many bytes.
 // Prints Google Benchmark's table, then the ratios ours / libyuv and one pass / two steps.
 #include "FastestTimeReporter.h"
 
@@ -76,6 +77,39 @@
   }
 }
 
+// The source's still buffer, already '2vuy', written into the output and committed.
+void Ours_StillFrame(benchmark::State& state) {
+  setenv("LUMIVEX_VIDEO_DEVICE_DIR", "/nonexistent", 1);
+  setenv("LUMIVEX_SYNTHETIC_CAMERA", "yuyv", 1);
+  QCamOutputBuffer output;
+  QCamReflecter reflecter;
+  reflecter.SetCamOutput(&output);
+  reflecter.SetCameraOutput(true);
+  if (reflecter.OpenCameraOrShowImage(QRect(0, 0, kHeight, kWidth), k32ARGBPixelFormat, nullptr) != noErr) {
+    state.SkipWithError("no synthetic camera");
+    return;
+  }
+  const std::vector<UInt8> frame = CameraFrame();
+  std::copy(frame.begin(), frame.end(), reflecter.mStillBuffer._PixelData);
+  for (auto _ : state) {
+    if (!reflecter.WriteStillFrame(false)) {
+      state.SkipWithError("still frame not written");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  unsetenv("LUMIVEX_SYNTHETIC_CAMERA");
+}
+
+void Libyuv_CopyFrame(benchmark::State& state) {
+  const std::vector<UInt8> in = CameraFrame();
+  std::vector<UInt8> out(in.size());
+  for (auto _ : state) {
+    libyuv::CopyPlane(in.data(), kRowBytes, out.data(), kRowBytes, kRowBytes, kHeight);
+    benchmark::ClobberMemory();
+  }
+}
+
 // A whole tick of the camera view's timer on a synthetic camera: the camera draws its pattern, the grabber
 // hands the frame over, the source adjusts and commits it.
 void Ours_GrabTick_SyntheticCamera(benchmark::State& state) {
@@ -148,6 +182,8 @@
 BENCHMARK(Libyuv_ReorderPairs)->Apply(Repeated);
 BENCHMARK(Ours_SourceFrame_Levels)->Apply(Repeated);
 BENCHMARK(Ours_SourceFrame_LowLight)->Apply(Repeated);
+BENCHMARK(Ours_StillFrame)->Apply(Repeated);
+BENCHMARK(Libyuv_CopyFrame)->Apply(Repeated);
 BENCHMARK(Ours_GrabTick_SyntheticCamera)->Apply(Repeated)->ArgName("mjpeg")->Arg(0)->Arg(1);
 BENCHMARK(Ours_Preview_OnePass)->Apply(Repeated);
 BENCHMARK(Ours_Preview_FullSizeThenScaled)->Apply(Repeated);
@@ -168,6 +204,9 @@
     const double ours = time(name);
     if (ours > 0 && reorder > 0) std::printf("%-40s %12.1f %12.1f %8.2f\n", label, ours, reorder, ours / reorder);
   }
+  const double still = time("Ours_StillFrame"), copy = time("Libyuv_CopyFrame");
+  if (still > 0 && copy > 0)
+    std::printf("%-40s %12.1f %12.1f %8.2f\n", "still buffer vs plain copy", still, copy, still / copy);
   for (const auto& [label, name] : {std::pair{"grab tick, synthetic 'yuvs' camera", "Ours_GrabTick_SyntheticCamera/mjpeg:0"},
                                     std::pair{"grab tick, synthetic Motion JPEG camera",
                                               "Ours_GrabTick_SyntheticCamera/mjpeg:1"}})
